Registering a URL scheme on Linux replaces two files, the desktop entry and mimeapps.list. Each replacement carries its own copy of the same steps: create the folder, write to a temporary file, commit, and report the error. The two copies have already drifted in how they open the file and check the write, and only one explains why a failed write is harmless. Please let both files be replaced under one shared rule, so that a later correction cannot reach one and miss the other. File contents, results and error texts must stay as they are.

Two functions here replace a file on disk. `writeDefaultHandler` rewrites mimeapps.list, and `registerScheme` writes the desktop entry. Both call `mkpath` on the parent folder, construct a `QSaveFile`, open it, write UTF-8 bytes and commit. On failure, both copy `errorString()` into `*error` and return false. That is one procedure written twice, and nothing about it depends on which file is being written.

The copies already differ in small ways. `writeDefaultHandler` opens with `QIODevice::Text` and splits the failure handling into two identical blocks, one for `open` and one for `commit`, while the result of `write` is ignored between them. `registerScheme` opens without the flag and checks `open`, `write` and `commit` in one condition. A reader has to work out whether these differences mean anything. The comment about the temporary file also stands only at the mimeapps.list copy, although the desktop entry relies on the same property.

I check first that the differences carry no meaning. `QIODevice::Text` changes line endings on writing only on Windows. The header says that Windows uses registry keys and that the desktop entry is the Linux side, so dropping the flag for this write gives the same bytes. The ignored `write` result is safe today because `QSaveFile::commit()` returns false after a failed write. Checking `write` directly therefore reports the same failure with the same error text, only one step earlier. The single condition from `registerScheme` is thus the right form for both.

The new helper, `replaceFile`, takes a path, a text and the error pointer. It stands directly before `writeDefaultHandler`, so both functions can call it. I pass a `QString` and not a `QByteArray`, because both callers hold a `QString` and both convert it with `toUtf8()`; the encoding then belongs to the shared rule as well. The comment about the failed write moves to the helper, worded for any file and not just for the user's other defaults.

A smaller alternative is to align the two blocks and leave them in place. That removes the differences but not the cause, since the next correction could again reach only one of them. Going the other way, I could also fold the reading of mimeapps.list into a shared function, but that read has a single purpose and the desktop entry is never merged with old content at this point. Inside `writeDefaultHandler` I do keep the path in one local, because the function reads and then replaces the same file, and one variable says so plainly.

Take the scheme `lumivale` with no mimeapps.list present. Under the present lines, `registerScheme` commits the entry, and `writeDefaultHandler` then writes a text containing `x-scheme-handler/lumivale=lumivale.desktop;` with a final newline. Under the new lines, the same joined string plus the same newline goes through `replaceFile`, so the bytes are equal. If `lines` is empty, `join` gives an empty string and the text is a single newline, both before and after.

Now take a desktop entry whose folder cannot be written. At present `open` fails, `*error` receives the `QSaveFile` message, and `registerScheme` returns false before it touches the default handler. With the helper, the same message is set inside `replaceFile`, and `registerScheme` returns false at the same point. The order therefore holds: the default is still never set to an entry whose write has just failed. The result of `mkpath` stays unchecked as it is now, because a missing folder shows up as a failure of `open`.

The signatures that callers use do not change. The deep link commands pass a pointer to their own error string, and that pointer travels through to the helper unchanged. The existing test registers `lumivale` with the program path `/opt/my apps/lumivale`, checks `isRegistered`, unregisters and checks again, which runs both writes through the shared code. A useful further test would make the entry's folder unwritable, then expect a false result, a non-empty error and an untouched mimeapps.list. That test would hold before and after this change.

@@ -62,10 +62,24 @@
            QStringLiteral("/mimeapps.list");
 }
 
+// Makes `text`, as UTF-8, the whole content of the file at `path`, creating its folder if needed.
+// Written to a temporary file that replaces the old one only on commit(), so a failed write leaves
+// the old content as it was.
+bool replaceFile(const QString& path, const QString& text, QString* error) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Sets or removes `mime=entry` in the [Default Applications] group, keeping every other line.
 bool writeDefaultHandler(const QString& mime, const QString& entry, QString* error) {
     QStringList lines;
-    if (QFile file(mimeAppsPath()); file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QString path = mimeAppsPath();
+    if (QFile file(path); file.open(QIODevice::ReadOnly | QIODevice::Text))
         lines = QString::fromUtf8(file.readAll()).split('\n');
     // Trailing empty lines, including the one split() makes of the final newline, are dropped so
     // that the file does not grow by a line at each write.
@@ -93,20 +107,7 @@
         if (!entry.isEmpty())
             lines.insert(end, mime + '=' + entry + ';');
     }
-    QDir().mkpath(QFileInfo(mimeAppsPath()).absolutePath());
-    // Written to a temporary file that replaces the old one only on commit(), so a failed write
-    // leaves the user's other defaults as they were.
-    QSaveFile out(mimeAppsPath());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        *error = out.errorString();
-        return false;
-    }
-    out.write((lines.join('\n') + '\n').toUtf8());
-    if (!out.commit()) {
-        *error = out.errorString();
-        return false;
-    }
-    return true;
+    return replaceFile(path, lines.join('\n') + '\n', error);
 }
 
 } // namespace
@@ -134,12 +135,8 @@
             .arg(QString::fromUtf8(AppConfig::kChineseName), QString::fromUtf8(AppConfig::kDescription),
                  AutostartEntry::execValue({executable}),
                  QFileInfo(executable).absolutePath() + "/icons/icon.png", mimeType(scheme));
-    QDir().mkpath(QFileInfo(entryPath(scheme)).absolutePath());
-    QSaveFile out(entryPath(scheme));
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit()) {
-        *error = out.errorString();
+    if (!replaceFile(entryPath(scheme), text, error))
         return false;
-    }
     // Comes last, so that the default names an entry that already exists.
     return writeDefaultHandler(mimeType(scheme), entryName(scheme), error);
 }
